Once a SpillBuffer has gone over its memory limit, every further Append goes to the temporary file on its own, however few bytes it brings. An entry that arrives in small pieces therefore costs at least one system call per piece. Small appends to a spilled buffer should reach the file in large blocks instead, at the price of at most 64 KiB of extra memory per spilled buffer. Playback order, Peek and the moment the file is created must stay as they are. A write failure may surface at a later Append, but accepted bytes must never be lost silently.

The weakness is in the last line of Append. Once fd_ is open, whatever the caller passes goes straight to WriteAll, and so probably to at least one write call. Nothing gathers small pieces first. While the content fits in memory, appending is a cheap vector insert, but past the limit the cost depends on how finely the caller slices its data.

That slicing is not under this class's control. The archive writer passes the output of a coder into Append through a lambda, so the piece size is whatever the coder emits. One of the tests appends in pieces of up to 777 bytes. With pieces of that size, the system calls probably cost more than the copying does.

The obvious remedy is a second buffer for bytes on their way to the file. That would need a new data member, and the class is declared in a header that I want to leave alone. The vector can do the job itself. When the file is created, memory_ holds exactly memoryLimit_ bytes, because the code only gets past the count == 0 check when the vector has no room left. Anything stored behind that position can therefore be told apart from the head without further state.

So the layout becomes the head, then the file, then the rest of the vector. What I like about it is that the accounting in the header comment survives: the file's share is still size_ minus the vector's size, because a waiting byte is counted in the vector until it is written. What stops being true is that the vector no longer grows once the file exists, and that the content is simply the vector followed by the file. The comment has to say so, since both playback and Peek rest on it.

I set the block to 64 KiB, as kSpillBlock. AppendSpilled tops up the waiting bytes, writes them when they fill a block, and shrinks the vector back to the head. If nothing is waiting and the caller brings at least one block, the whole blocks go to WriteAll directly from the caller's memory, so large appends avoid a pointless copy. Only the remainder is kept. On success, fewer than kSpillBlock bytes are left waiting.

Take a limit of 0 and one hundred appends of 777 bytes, 77700 bytes in all. Under the present lines each append calls WriteAll, so there are one hundred calls. Under the new lines the first 84 appends leave 65268 bytes waiting. The 85th supplies the missing 268, one block of 65536 is written, and its other 509 bytes start the next block. At the end 12164 bytes are waiting and WriteAll has been called once.

A large append behaves differently. Suppose the buffer has spilled, 100 bytes are waiting and 200000 arrive. The first 65436 complete a block, which is written. Of the remaining 134564, two whole blocks of 131072 bytes together go out in a single WriteAll call, and 3492 bytes stay in memory. The present code would make one call for the 200000 bytes, so this case costs one call more, which is a fair price for keeping the order simple.

Playback has to follow the new layout. ForEach currently hands the entire vector to the sink first, which would now deliver the newest bytes ahead of the file. It must pass only the head, then the file, then the waiting bytes straight from memory. I don't want to flush at the start of ForEach instead: that would add a write that can fail just before reading, for bytes that are already at hand. It also means an Append after a read-back simply continues filling the same block.

The read chunk needs a second look too. Today ForEach allocates 256 KiB as soon as the file exists. With waiting bytes, a file can exist and still be empty, so a full chunk would be allocated for nothing. Sizing the chunk to the smaller of the file's share and 256 KiB settles that: an empty share gives an empty vector and the loop does not run. In the example with one hundred appends, the share is 65536 bytes and one chunk of that size is enough.

Peek would break quietly if I left it alone. It copies from the start of memory_ and is meant to return the first bytes of the content. With a limit of 4, the vector could hold 4 head bytes followed by waiting bytes that belong after the file, and a request for 8 would return 8 bytes that are not consecutive once a block has been written. Limiting it to the head keeps the present answer of 4. The archive writer compares Peek's result with the size of the header it wants, so the count matters as much as the bytes. HeadSize serves both Peek and ForEach, and before the spill it is simply the vector's size.

Errors need care because some writes now happen later. I keep calling MakeSpillFile at the first byte over the limit, even though a small overflow could stay in memory without a file. Delaying it would change when Append reports an unusable temporary directory, and when Spilled() becomes true. A full disk, on the other hand, is now noticed by the Append that completes a block, not necessarily by the one that brought the bytes. That is acceptable, because the failure stays in error_ and ForEach then returns false, so bytes accepted earlier are never lost silently. The waiting bytes left at the end need no write at all.

Memory is the price. The class exists to keep that cost bounded, so I reserve memoryLimit_ plus kSpillBlock as soon as the file is open. Otherwise the first insert behind a full head could make the vector grow by its usual factor, which for a large limit would take far more than the 64 KiB I intend. The vector never holds more than the reserved amount, so after that point it does not reallocate. A buffer that stays within its limit reserves nothing extra.

A test should compare the played-back bytes with the input for limits of 0 and 10, with totals just below, exactly at and just above one block past the limit. It should mix small pieces with appends larger than a block, and append again after a ForEach. It should also check that Peek on a spilled buffer returns no more than the limit. The order of head, file and waiting bytes is the thing most worth pinning down, since a mistake there keeps the size right and only scrambles the content.

@@ -1,7 +1,9 @@
 /*
  * Queues bytes in order, first in a vector up to a limit, then in a temporary file, and plays them
- * back through a sink. Once the file exists the vector no longer grows, so the content is the
- * vector followed by the file, and the file's share is size_ minus the vector's size. The first
+ * back through a sink. The file is written in blocks of kSpillBlock bytes: once it exists, the
+ * vector keeps its first memoryLimit_ bytes, the head, and behind them the newest bytes, which wait
+ * until they fill a block. So the content is the head, then the file, then the rest of the vector,
+ * and the file's share is size_ minus the vector's size. The first
  * I/O failure stays in error_, and Append and ForEach return false while it is set; Clear resets
  * it along with everything else.
  */
@@ -15,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// Small appends are gathered into blocks of this size before they go to the
+// file; a spilled buffer holds up to this much beyond its memory limit.
+constexpr size_t kSpillBlock = 64 * 1024;
+
+// How many bytes at the start of memory come before the file's content. Any
+// bytes behind them come after it.
+size_t HeadSize(const std::vector<uint8_t>& memory, size_t limit) {
+    return memory.size() < limit ? memory.size() : limit;
+}
 
 // A file in TMPDIR (or /tmp) that has no name from the start: nothing is
 // left behind, however the process ends.
@@ -44,6 +56,33 @@
         }
         bytes += n;
         count -= size_t(n);
+    }
+    return true;
+}
+
+// Adds bytes to a buffer that has spilled. The first head bytes of memory stay
+// there; those behind them wait for the file and are written once they fill a
+// block, so after a success fewer than kSpillBlock are waiting.
+bool AppendSpilled(int fd, std::vector<uint8_t>* memory, size_t head, const uint8_t* bytes, size_t count,
+                   int* error) {
+    while (count > 0) {
+        size_t waiting = memory->size() - head;
+        if (waiting == 0 && count >= kSpillBlock) {
+            // Nothing has to go out before these bytes, so whole blocks skip the copy.
+            size_t whole = count - count % kSpillBlock;
+            if (!WriteAll(fd, bytes, whole, error)) return false;
+            bytes += whole;
+            count -= whole;
+            continue;
+        }
+        size_t room = kSpillBlock - waiting;
+        size_t take = count < room ? count : room;
+        memory->insert(memory->end(), bytes, bytes + take);
+        bytes += take;
+        count -= take;
+        if (take < room) break;
+        if (!WriteAll(fd, memory->data() + head, kSpillBlock, error)) return false;
+        memory->resize(head);
     }
     return true;
 }
@@ -91,17 +130,23 @@
         if (count == 0) return true;
         fd_ = MakeSpillFile(&error_);
         if (fd_ < 0) return false;
+        // The vector holds exactly memoryLimit_ bytes here. Reserving room for one block keeps it
+        // from growing by its usual factor, which could cost as much again as the limit.
+        memory_.reserve(memoryLimit_ + kSpillBlock);
     }
-    return WriteAll(fd_, bytes, count, &error_);
+    return AppendSpilled(fd_, &memory_, memoryLimit_, bytes, count, &error_);
 }
 
 bool SpillBuffer::ForEach(const std::function<bool(const uint8_t* bytes, size_t count)>& sink) {
     if (error_ != 0) return false;
-    if (!memory_.empty() && !sink(memory_.data(), memory_.size())) return false;
+    size_t head = HeadSize(memory_, memoryLimit_);
+    if (head > 0 && !sink(memory_.data(), head)) return false;
     if (fd_ < 0) return true;
-    std::vector<uint8_t> chunk(256 * 1024);
     uint64_t offset = 0;
     uint64_t fileBytes = size_ - memory_.size();
+    // The file stays empty until its first block is full; the chunk is then empty too.
+    const size_t maxChunk = 256 * 1024;
+    std::vector<uint8_t> chunk(fileBytes < maxChunk ? size_t(fileBytes) : maxChunk);
     while (offset < fileBytes) {
         size_t want = fileBytes - offset < chunk.size() ? size_t(fileBytes - offset) : chunk.size();
         // pread leaves the file position at the end, so an Append after a read-back still writes
@@ -115,11 +160,15 @@
         if (!sink(chunk.data(), size_t(n))) return false;
         offset += uint64_t(n);
     }
+    // The waiting bytes were appended last; they need no trip through the file.
+    if (memory_.size() > head && !sink(memory_.data() + head, memory_.size() - head)) return false;
     return true;
 }
 
 size_t SpillBuffer::Peek(uint8_t* to, size_t count) const {
-    size_t n = memory_.size() < count ? memory_.size() : count;
+    // Bytes behind the head come after the file's content, so they are not among the first.
+    size_t head = HeadSize(memory_, memoryLimit_);
+    size_t n = head < count ? head : count;
     for (size_t i = 0; i < n; ++i) to[i] = memory_[i];
     return n;
 }
